The picture tests only ever send RGBA PNGs, because the picture helper has no way to make any other kind. The engine's encoder can also write 24-bit RGB, so a server that mishandled pictures without an alpha channel would pass these tests unnoticed. Please cover RGB pictures: both galleries should take them, serve them back byte for byte and move them up among RGBA ones. An RGB picture that is cut in half, of a wrong size or over the upload cap should be refused. A review mail should carry an RGB picture unchanged.

The helper `png` fills a texture with a colour, optionally overwrites it with noise, and calls `engine::encodePng(t)` without a second argument. That function declares `PngChannels channels = PngChannels::Rgba`, so whatever a test asks of the helper, the result is an RGBA file. The parameters `w`, `h`, `shade` and `noise` change the size and the content, but none of them changes the pixel format.

The engine, however, offers two formats. The comment in `texture.h` says that encoding writes RGBA, or 24-bit RGB when asked, and that a decoded picture of any channel count becomes RGBA. An RGB PNG is therefore a normal thing for a client to send, and the server probably accepts it already through the same decoder. What is missing is a test that keeps it that way: a size check or buffer calculation that assumed four bytes per pixel would go unnoticed.

A concrete input shows the gap. Today `png(1280, 720)` encodes 1280 times 720 pixels at four bytes each, which is 3,686,400 bytes before compression. The same picture as RGB is 2,764,800 bytes before compression, and its header names a different colour type. No call to the present helper can produce that second file. With a channels argument, the call `png(1280, 720, 0, false, engine::PngChannels::Rgb)` does.

I add that argument at the end of the parameter list with `Rgba` as its default, so every existing call compiles as before and yields the same bytes. That matters here, because the tests compare served pictures with freshly encoded ones. Most RGB cases only need a size and a shade, and spelling out `false` and the enum each time would be noisy. A short wrapper, `rgbPng`, covers those, and the long form remains for the one case that also needs noise.

Another way would be to turn some of the existing pictures into RGB, for instance every second upload in the move-up test. I decide against it, because it would mix two questions in one check: a failure would not say at once whether the order or the format is at fault. It would also take RGBA coverage away from places that have it now. Separate cases leave the present checks exactly as they are.

For the galleries I want one test that runs over both `kMopedGallery` and `kMessageWall`. It uploads an RGBA picture, then an RGB one, then another RGBA one. After each upload it checks for status 200, the right gallery name in `stored`, and picture 0 equal to the bytes just sent. The RGB picture is thereby checked once as the newest and once more after it has moved up to place 1. Place 2 must hold the first picture, and place 3 must answer `status 404`.

The first two pictures in that sequence share shade 40, so they show the same colour in two formats. This is deliberate: if the server decoded the RGB upload and encoded it again as RGBA, the result would look right but the bytes would differ, and the comparison would catch it. That argument only holds if the two files really differ, so the test first asserts that `rgb` and `older` are not equal. The third picture uses shade 41, which keeps it distinct from the first.

The refusals deserve RGB rows too, because a server that handled a missing alpha channel on a separate path could forget a check there. The present table has a truncated PNG and a 1280 x 721 PNG, both with 415, and a noisy 800 x 400 PNG over the cap with 413. I add the RGB counterpart of each with the same status. The truncated one is made the way `broken` is, by cutting the encoded file to half its length, which leaves the signature and the size readable at the front.

The row over the cap needs some care, since dropping the alpha channel makes the file smaller. The noise covers all of the texture's bytes, so at 800 x 400 the RGB form still holds 960,000 bytes of noise, against 1,280,000 for RGBA. Noise of this kind hardly compresses, so the file stays far above the 200000 that the test sets as `uploadMaxBytes`. The expected 413 therefore does not depend on a narrow margin. A solid-colour RGB picture would be no use in that row, because it compresses to a small file.

The review path handles a picture differently, since it ends up as a base64 attachment instead of a stored gallery entry. I give it a small test of its own: one mail server with working settings, one RGB picture of 2400 x 1080 posted to `/review`, status 200, exactly one message, and an attachment that decodes to the posted bytes. Because it stands alone, it does not disturb any message counts that other review tests rely on. It needs the same skip as its neighbour when `SmtpProcess::unavailable()` gives a reason.

I use `ASSERT_EQ` for the number of messages in that test, because the next line reads the first element of the list and would be invalid on an empty one. In the gallery loop the upload status is an `ASSERT_EQ` as well: once one upload is missing, every later place is shifted, and the further failures would only obscure the first. The comparisons of the pictures themselves can stay `EXPECT_EQ`.

Nothing in the server has to change for this, and no new include is needed, because `engine/render/texture.h` already declares `PngChannels` and the file includes it. The comment above the helper has to mention the new argument, and the summary at the top of the file should say that both kinds of picture are covered. I leave greyscale and palette PNGs aside, as `encodePng` offers no way to write them.

@@ -1,5 +1,6 @@
 // moped-backend's galleries, uploads and review mail over a test Redis and a test mail server:
 // the move-up kept by the store (also with two server processes taking uploads at once),
+// pictures with and without an alpha channel taken alike,
 // refusals of anything but one PNG of a gallery's size within the cap, rate limits per session
 // and per client address, and the review mail delivered only over verified STARTTLS with the
 // right login, its account never reaching the program's output.
@@ -33,8 +34,10 @@
 using services::server::BackendServer;
 using services::server::ServerConfig;
 
-// A picture told apart from the others by its colour; `noise` makes it large.
-std::string png(int w, int h, int shade = 0, bool noise = false) {
+// A picture told apart from the others by its colour; `noise` makes it large, and `channels`
+// says whether the file has an alpha channel.
+std::string png(int w, int h, int shade = 0, bool noise = false,
+                engine::PngChannels channels = engine::PngChannels::Rgba) {
     // The shade raises red and lowers blue by the same amount: 0 gives full blue, 255 full red.
     // Shades must stay within 0 to 255, and different shades give different files, which the order
     // checks rely on.
@@ -45,8 +48,13 @@
         uint32_t s = 12345;
         for (auto& b : t.pixels()) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 16);
     }
-    auto b = engine::encodePng(t);
+    auto b = engine::encodePng(t, channels);
     return {b.begin(), b.end()};
+}
+
+// The same picture as 24-bit RGB: the colour of png() with that shade, but a different file.
+std::string rgbPng(int w, int h, int shade = 0) {
+    return png(w, h, shade, false, engine::PngChannels::Rgb);
 }
 
 // What the tests need of an HTTP answer. Status 0 means that no answer came at all, which no test
@@ -233,6 +241,32 @@
     EXPECT_EQ(get(port, "/uploader5/uploaded_images/mopokuva19.png").status, 200);
 }
 
+// A PNG without an alpha channel is as good as one with it, and it is served as it was sent.
+TEST_F(PictureServer, RgbPicturesAreKeptByteForByteAmongRgbaOnes) {
+    BackendServer server(config());
+    int port = server.start();
+    ASSERT_GT(port, 0);
+    for (const services::GalleryKind* k : {&services::kMopedGallery, &services::kMessageWall}) {
+        SCOPED_TRACE(k->folder);
+        // The first two show the same colour, so a server that encoded the RGB one again as RGBA
+        // would be caught by the bytes alone.
+        const std::string older = png(k->width, k->height, 40);
+        const std::string rgb = rgbPng(k->width, k->height, 40);
+        const std::string newer = png(k->width, k->height, 41);
+        ASSERT_NE(rgb, older) << "the two formats must give different files";
+        for (const std::string* sent : {&older, &rgb, &newer}) {
+            Answer a = postPicture(port, "/upload", *sent);
+            ASSERT_EQ(a.status, 200) << a.body;
+            EXPECT_EQ(a.j()["stored"], k->folder);
+            EXPECT_EQ(picture(port, *k, 0), *sent);
+        }
+        // The RGB picture has moved up between its neighbours unchanged.
+        EXPECT_EQ(picture(port, *k, 1), rgb);
+        EXPECT_EQ(picture(port, *k, 2), older);
+        EXPECT_EQ(picture(port, *k, 3), "status 404");
+    }
+}
+
 TEST_F(PictureServer, RefusesAnythingButOnePngOfAGallerySizeWithinTheCap) {
     ServerConfig c = config();
     c.pictures.uploadMaxBytes = 200000;
@@ -243,6 +277,9 @@
     // Half the file still has a correct signature and size, so the damage is found only by
     // decoding the picture data.
     broken.resize(broken.size() / 2);
+    // The same damage to a picture without an alpha channel.
+    std::string brokenRgb = rgbPng(1280, 720);
+    brokenRgb.resize(brokenRgb.size() / 2);
     struct Case {
         const char* what;
         httplib::MultipartFormDataItems form;
@@ -260,6 +297,10 @@
         {"a PNG cut in half", part(broken), 415},
         {"a size no gallery takes", part(png(1280, 721)), 415},
         {"over the upload cap", part(png(800, 400, 0, true)), 413},
+        {"an RGB PNG cut in half", part(brokenRgb), 415},
+        {"an RGB PNG of a size no gallery takes", part(rgbPng(1280, 721)), 415},
+        // Three bytes of noise a pixel are still far more than the cap.
+        {"an RGB PNG over the upload cap", part(png(800, 400, 0, true, engine::PngChannels::Rgb)), 413},
         {"two parts", two, 400},
         {"no part", {}, 400},
     };
@@ -518,6 +559,24 @@
         EXPECT_EQ(l.find("horse"), std::string::npos) << l;
         EXPECT_EQ(l.find("mailer"), std::string::npos) << l;
     }
+}
+
+TEST_F(PictureServer, ReviewMailCarriesAnRgbPictureUnchanged) {
+    if (std::string why = SmtpProcess::unavailable(); !why.empty()) GTEST_SKIP() << why;
+    SmtpProcess smtp;
+    ASSERT_TRUE(smtp.ok());
+    ServerConfig c = config();
+    mailTo(c, smtp, "right-horse-battery");
+    BackendServer server(c);
+    int port = server.start();
+    ASSERT_GT(port, 0);
+    const std::string shot = rgbPng(2400, 1080);
+    Answer a = postPicture(port, "/review", shot);
+    EXPECT_EQ(a.status, 200) << a.body;
+    const std::vector<std::string> mails = smtp.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    // Byte for byte: no alpha channel is added on the way into the mail.
+    EXPECT_EQ(attachment(mails[0]), shot);
 }
 
 TEST_F(PictureServer, ReviewRefusalsSendNoMail) {
